While a confirmed machine switch is synchronizing, the user is told what it waits for only when the game itself is spinning or in a round. If the reader is not ready, the machine number cannot be read, or another game or version is open, the screen keeps its previous sentence, which may ask for something already done. A switch ended by the overall time limit also drops the known cause. Fresh readings should show the current obstacle in these cases, and that time limit should end a synchronizing switch with the last one shown. When a switch is sent must not change.

The need comes from how resume treats a poll that cannot proceed. When gameState() is anything other than ready, resume stores state.hint() in synchronizationHint_ and moves to synchronizing again with the same sentence, so the user reads what the game is doing. The other exits of resume that leave the switch synchronizing return false without touching the detail or the hint. Two of these silent exits hide something the user could act on.

The first is the check on context.ready(now), which sits after the game state check. By then the game is idle, and the reading was taken since the switch began and is recent enough. What can still be missing is a ready reader or a machine number. Both leave the switch waiting, and neither is mentioned to the user.

Silence does more harm here than a missing sentence would, because the previous hint survives it. Suppose the game spins automatically at the first poll, so the detail asks the user to stop it. The user does so, but the next reading comes from a reader that is not ready. The game state is now ready, context.ready(now) is false, and the detail still asks for the automatic spinning to be stopped. The user has already done that and has no way to tell.

The second silent exit is the sameGame(context) check at the top of resume. It combines two different questions: whether the reading belongs to the profile that started the switch, and whether it shows the approved game and version. A reading of another profile is not this switch's business and should stay ignored. A reading of the right profile with another game or version open is an obstacle the user can remove, so it deserves a sentence.

There is a related gap at the end of the wait. synchronizationTimedOut prefers synchronizationHint_ over kNotReadyInTime, and its comment gives the reason: the last thing the game waited for tells more than a bare timeout. tick ends the same phase with kSynchronizingTooLong and never looks at the hint. The user therefore gets the useful sentence or the bare one depending on which limit fires first, although the store knows the same thing in both cases.

I want one place that turns a reading into the sentence of what is still missing. A free function waitOf in the anonymous namespace does that: it takes the context, the approval and now, and returns an optional sentence that is empty when the reading allows the switch. resume then has a single branch that remembers the sentence, shows it and returns false. The alternative is to repeat the assignment and the moveTo call for each cause, which makes it easy to add a cause later and forget one of the two.

The order of the checks inside waitOf matters. The game and version come first, because the spins and the machine number of another game say nothing about the approved one. The game state comes next and keeps its present hint for the approved game. The reader follows, and the machine number is last. Because resume has already checked the profile and the age of the reading, a context.ready(now) that is still false at that point concerns the number. This relies on the documented conditions of ready: a profile, a ready reader and game, a recent reading and a number.

resume keeps its early return for a missing approval and for a different member_, but no longer rejects a different game there. That rejection moves into waitOf, which runs after the checks on the approval's age and on checkedAt. An old reading of another game therefore still changes nothing, and only a current one produces the new sentence. The switch cannot proceed with the wrong game either way, since a returned sentence always makes resume answer false.

Take a switch with startedAt_ at 1,000 and an approval given at the same moment. A poll at 3,000 with a reading from 2,900 finds automatic spinning and shows its hint. A poll at 5,000 with a reading from 4,900 finds an idle game whose state is "stale". Today the detail keeps the automatic spinning hint. With waitOf, both the detail and synchronizationHint_ become kWaitingForReader. If the reading instead has state "ready" and an empty number, they become kWaitingForNumber.

If nothing else happens and tick runs at 46,000, the elapsed time is 45,000 and the limit is reached. Today the switch fails with kSynchronizingTooLong. With the hint taken into account it fails with kWaitingForReader, the last obstacle seen. If no poll ever recorded an obstacle, synchronizationHint_ is empty and kSynchronizingTooLong is still the answer. A small helper, lastWaitOr, makes this choice for both tick and synchronizationTimedOut, and each passes its own fallback, so the two bare sentences remain distinct.

The new sentences have to read well twice: while the switch waits, and as the final text of a failed switch. I therefore word each one as an obstacle, then the fact that no switch has been sent, then what the user can do. The middle part is true in both situations, because synchronizing is the phase before the command goes out. A sentence that promised to continue by itself would be wrong once the phase is failed.

I leave the handling of an expired approval alone. After its lifetime resume returns false before it records anything from the reading, so the last recorded obstacle stays on screen until the switch is ended. Writing an expiry sentence over it would hide the cause from synchronizationTimedOut, and that cause is usually why the approval ran out in the first place. Later phases are also untouched: tick still ends them as uncertain with kNotReadBack.

Notifications need a quick check, because synchronizationHint_ is a plain field whose changes are not published by themselves. resume always assigns the hint and passes the same sentence to moveTo, so a new obstacle also changes the detail, and assign marks the batch. Repeating the same obstacle at the next poll assigns equal values and emits nothing. The session sends the command only when resume returns true, and that still requires every condition it requires today.

Tests should pin down each new sentence after a fresh poll, with resume returning false and the phase still synchronizing. One should go from automatic spinning to an idle game with an unready reader and expect the hint to be replaced. Others should show that a reading of another profile, and an old reading of another game, leave the detail as it was. For tick, one case needs a recorded obstacle and one needs none. Existing expectations about the detail after such polls probably deserve a look, since that text is what changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Runs one approved machine switch through its phases. awaitFresh accepts the approval and starts
- * synchronizing, and resume polls until the game is ready and moves to preparing. returned and
- * event follow the page's answers through sent and verifying, and observe completes the switch
- * once a fresh reading shows the target number. tick ends a switch that outlasts kSwitchLimitMs,
- * and reset clears everything. Phase, approval and detail are published through one change batch.
+ * synchronizing, and resume polls until the game is ready and moves to preparing. A fresh reading
+ * that does not allow the switch yet shows what is missing, and that sentence is kept for a switch
+ * that times out while synchronizing. returned and event follow the page's answers through sent
+ * and verifying, and observe completes the switch once a fresh reading shows the target number.
+ * tick ends a switch that outlasts kSwitchLimitMs, and reset clears everything. Phase, approval
+ * and detail are published through one change batch.
  * member_, startedAt_, synchronizationHint_ and consumed_ are plain fields, so changes to them are
  * marked by hand.
  */
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kRefused = "請先開啟同款遊戲，並等本輪與免費局結算完成。";
 constexpr std::string_view kSynchronizing = "同步最新牌局狀態後才會換機。";
+// What synchronizing waits for besides the state of the game. Each is shown during the wait and
+// again when the switch times out, so it has to read well in both places.
+constexpr std::string_view kWaitingForGame = "目前的遊戲或版本與這次選擇不同，還沒有送出換機。請切回同款遊戲。";
+constexpr std::string_view kWaitingForReader = "牌局讀取尚未就緒，還沒有送出換機。請等遊戲連線完成。";
+constexpr std::string_view kWaitingForNumber = "尚未讀到目前機台號碼，還沒有送出換機。請先進入機台畫面。";
 constexpr std::string_view kAlreadyThere = "遊戲目前已在這台。";
 constexpr std::string_view kPreparing = "由 JIX 操作遊戲原本的換機入口。";
 constexpr std::string_view kStopped = "遊戲連線已中斷，沒有送出換機。請重新連接。";
@@ -68,6 +75,29 @@
   // For example, "000042" and "42" both give "42" and match.
   const auto left = JixRoomSwitchApproval::canonicalNumber(a);
   return left && left == JixRoomSwitchApproval::canonicalNumber(b);
+}
+
+// The sentence for what a synchronizing switch still waits for, judged from one reading, or
+// nothing when the reading allows the switch. The caller has already checked that the reading
+// belongs to the switch's profile and is fresh.
+std::optional<std::string_view> waitOf(const JixRoomSwitchContext& context, const JixRoomSwitchApproval& approval,
+                                       std::int64_t now) {
+  // Another game comes first: its spins and its machine number say nothing about the approved one.
+  if (context.game != approval.game || context.version != approval.version) return kWaitingForGame;
+  if (const auto state = context.gameState(); state != JixRoomSwitchGameState::ready) return state.hint();
+  // The game is idle, but its reader cannot vouch for the reading yet.
+  if (context.state != "ready") return kWaitingForReader;
+  // Profile, age, reader and game are all in order here, so what ready still misses is the
+  // machine number.
+  if (!context.ready(now)) return kWaitingForNumber;
+  return std::nullopt;
+}
+
+// The sentence that ends a switch which timed out while synchronizing: the last obstacle a poll
+// recorded, or the fallback when no poll recorded one.
+std::string_view lastWaitOr(const std::optional<std::string>& wait, std::string_view fallback) {
+  if (wait) return *wait;
+  return fallback;
 }
 
 // now − startedAt ≥ limit, without the subtraction wrapping.
@@ -175,21 +205,24 @@
 }
 
 bool JixRoomSwitchStore::resume(const JixRoomSwitchContext& context, std::int64_t now) {
-  if (phase_.get() != Phase::synchronizing || !sameGame(context)) return false;
+  if (phase_.get() != Phase::synchronizing || !approval_.get()) return false;
+  // A reading of another profile is ignored. Another game or version is something the user can
+  // correct, so waitOf reports it below.
+  if (member_ != context.member) return false;
   const auto& approval = *approval_.get();
   // An expired approval leaves the phase unchanged; tick later ends the switch.
   if (!JixRoomSwitchContext::ageWithin(now, approval.approvedAt, kApprovalLifetimeMs)) return false;
   // Only a reading taken since the switch began, and a fresh one, tells what the game does now.
   if (context.checkedAt < startedAt_) return false;
   if (!JixRoomSwitchContext::ageWithin(now, context.checkedAt, JixRoomSwitchContext::kFreshForMs)) return false;
-  // A game that is not ready keeps the switch synchronizing and remembers why, so a later timeout
-  // can show that sentence.
-  if (const auto state = context.gameState(); state != JixRoomSwitchGameState::ready) {
-    synchronizationHint_ = std::string(state.hint());
-    moveTo(Phase::synchronizing, state.hint());
+  // A reading that does not allow the switch keeps it synchronizing and remembers why, so a later
+  // timeout can show that sentence. The newest obstacle replaces the one before it, which the user
+  // may have cleared already.
+  if (const auto wait = waitOf(context, approval, now)) {
+    synchronizationHint_ = std::string(*wait);
+    moveTo(Phase::synchronizing, *wait);
     return false;
   }
-  if (!context.ready(now)) return false;
   // Already on the target machine: the switch completes without sending, and false tells the
   // caller to send nothing.
   if (sameRoom(context.number, approval.number)) {
@@ -212,8 +245,8 @@
 
 void JixRoomSwitchStore::synchronizationTimedOut(std::string_view id) {
   if (phase_.get() != Phase::synchronizing || !holds(id)) return;
-  // What the game was last seen waiting for tells the user more than a bare timeout.
-  moveTo(Phase::failed, synchronizationHint_ ? std::string_view(*synchronizationHint_) : kNotReadyInTime);
+  // What the switch was last seen waiting for tells the user more than a bare timeout.
+  moveTo(Phase::failed, lastWaitOr(synchronizationHint_, kNotReadyInTime));
 }
 
 void JixRoomSwitchStore::returned(std::string_view id, const std::optional<std::string>& state,
@@ -275,8 +308,9 @@
   if (!busy() || !reached(now, startedAt_, kSwitchLimitMs)) return;
   if (current == Phase::synchronizing) {
     // Nothing was sent while synchronizing, so the switch fails. Later phases may have sent the
-    // command, so they end uncertain.
-    moveTo(Phase::failed, kSynchronizingTooLong);
+    // command, so they end uncertain. As in synchronizationTimedOut, the last known obstacle is
+    // shown in place of the bare timeout.
+    moveTo(Phase::failed, lastWaitOr(synchronizationHint_, kSynchronizingTooLong));
   } else {
     moveTo(Phase::uncertain, kNotReadBack);
   }
